checkWalletNonceSignatures spells out its handling of the server and relay fee legs twice. Signature decoding, queuing of candidate digests, and folding of verdicts into proven flags and digests each have a server and a relay variant. A rule that should hold for both legs has to be written in two places, and a slip in one would treat the legs differently. We want each step of the leg handling stated once, with the differences between the legs kept together. Results must stay as they are: the same error texts, server before relay, and the same once keys.

The signature check treats an item's two fee legs by one set of rules, but the code states those rules per leg. It decodes Sign and refuses the item with kNonceServerSignatureInvalid if that fails, then does the same for SignRelay with kNonceRelaySignatureInvalid. It then runs two loops over walletNonceCandidateMessageHashes that differ only in the receiver, the fee, the signature and a boolean stored in the back reference.

The repetition continues after verification. Four parallel vectors hold the outcome: serverProven, relayProven, serverDigest and relayDigest. Each verdict picks one vector of each pair with a conditional on refs[k].server, and that conditional appears twice in the same loop body. The char flags also need a comment explaining why they are not vector<bool>. All of this represents one simple fact, namely which digest, if any, proved a given leg of a given item.

What really differs between the legs is four things: the field with the receiver, the field with the fee, the field with the signature text, and the error that refuses the item. I put these in a small constant table, kFeeLegs, with one entry per leg. The three input fields are pointers to members of walletNonceReadBasicInput, so the table needs no item at hand and can be constexpr. The error is one of the existing string_view constants, so no message text is written a second time.

I also consider a local lambda that queues one leg and is called twice. It would remove the duplicated queuing loop, but decoding, folding and the choice of error would still need their own server and relay variants. With an index into a table, all of these steps can use the same notion of a leg. The cost is the member pointer syntax, which is less common, but it is confined to the table and three expressions.

The order of the table matters, so its comment says so. Today an undecodable Sign is reported before SignRelay is looked at, and an unproven server leg is reported before an unproven relay leg. With the server entry first, and both loops stopping as soon as the item has an error, that precedence is kept. Swapping the two entries would change which error a payer sees when both legs are bad, and it would also swap the digests handed to feeLegOnceKeys.

Decoding has to stay a separate pass ahead of queuing. At present nothing is queued for an item until both signatures have decoded, so an item with a good Sign and a malformed SignRelay contributes no checks at all. A single loop that decoded and queued leg by leg would push the server candidates before finding that the relay text is bad. The answer would be the same, but the verifier would do pointless work, and the comment that refused items added no checks would become false. I therefore decode into an array of optional byte strings, skip the item on an error, and only then queue.

For the outcome I use one vector of arrays of optional Digest, indexed by item and then by leg. An empty optional means the leg is not proven, so the flag and the digest can no longer disagree. The rule that the first verifying digest wins becomes an assignment made only while the optional is empty. The note about vector<bool> has no subject any more and goes away, and the back reference stores the leg's index in place of the boolean.

Take an append item at index 0 in a batch of one. Such a nonce has seven accepted digests per leg, so positions 0 to 6 of checks belong to the server leg and positions 7 to 13 to the relay leg. Suppose the verdicts at positions 2 and 12 are true. Under the present lines serverProven[0] and relayProven[0] become 1, serverDigest[0] takes the digest at position 2, and relayDigest[0] takes the one at position 12. Under the new lines proven[0][0] and proven[0][1] hold those same two digests, and feeLegOnceKeys receives them in the same order.

Now suppose only position 2 is true. Today serverProven[0] is 1 and relayProven[0] is 0, so the item gets kNonceRelaySignatureInvalid and no once keys. In the new form proven[0][0] is set and proven[0][1] is empty. The loop over the legs passes the first, writes the second entry's error, and the item is skipped before any key is made. If no verdict is true, the loop stops at leg 0 with kNonceServerSignatureInvalid, as the if and else chain does now.

The last loop also has to protect items refused earlier, for example for an unknown wallet or a bad delegate_pubkey. Their slots in proven are empty, so a careless loop would replace the first error with a signature error. The condition on results[i].Error.empty() in the loop header prevents this, and the check after the loop then skips the item. This relies on both leg errors being non-empty texts, which they are. Two legs with the same receiver and fee are also safe, because each leg has its own slot even when the digests are equal.

The change needs the headers for std::array and std::optional, both from the standard library. The signature of checkWalletNonceSignatures and the meaning of its return value stay put, so the issue path that passes its items and results needs no change. walletNonceCandidateMessageHashes, which settlement also uses, is called with the same arguments as before.

Tests should pin down the precedence and the pairing, since those are what a table can get wrong. Useful cases are an item with both signatures malformed, one with only SignRelay malformed, one whose server leg verifies while its relay leg does not, and one where both verify and the keys are compared with feeLegOnceKeys over the expected digests. A mixed batch with a refused item ahead of a valid one would also check that the back references still reach the right item.

@@ -4,12 +4,14 @@
  * is flattened into one list for a single ML-DSA verification, and the answers are folded back per
  * item and leg. Items, results and the per-item vectors share one index, and the verification list
  * shares another with its back references. A proven pair of digests finally yields the item's once
- * keys.
+ * keys. Whatever is held per leg follows the order of kFeeLegs.
  */
 #include "meshd/nonces/issue/signing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "meshd/nonces/issue/fee_leg_once.h"
@@ -26,6 +28,22 @@
 Bytes bytesOf(const Digest& d) {
   return Bytes(d.begin(), d.end());
 }
+
+// All that sets one fee leg of an item apart from the other.
+struct feeLeg {
+  std::string walletNonceReadBasicInput::*receiver;
+  std::string walletNonceReadBasicInput::*amount;
+  std::string walletNonceReadBasicInput::*signature;
+  std::string_view invalid;  // the item's error when this leg's signature is refused
+};
+
+// The server leg comes first, so its error is the one given when both legs are bad.
+constexpr std::array<feeLeg, 2> kFeeLegs = {{
+    {&walletNonceReadBasicInput::ServerWalletID, &walletNonceReadBasicInput::ServerFeeDecimal,
+     &walletNonceReadBasicInput::Sign, kNonceServerSignatureInvalid},
+    {&walletNonceReadBasicInput::RelayWalletID, &walletNonceReadBasicInput::RelayFeeDecimal,
+     &walletNonceReadBasicInput::SignRelay, kNonceRelaySignatureInvalid},
+}};
 
 }  // namespace
 
@@ -107,7 +125,7 @@
 
   struct legRef {
     size_t item;
-    bool server;
+    size_t leg;  // index into kFeeLegs
     Digest digest;
   };
   std::vector<traffic::mldsaVerifyItem> checks;
@@ -135,25 +153,21 @@
           in.DelegatePubkey.empty() ? kNonceWalletNotRegistered : "Неверный формат delegate_pubkey";
       continue;
     }
-    auto sign = traffic::decodeMLDSATransport(in.Sign);
-    if (!sign) {
-      result.Error = kNonceServerSignatureInvalid;
-      continue;
-    }
-    auto signRelay = traffic::decodeMLDSATransport(in.SignRelay);
-    if (!signRelay) {
-      result.Error = kNonceRelaySignatureInvalid;
-      continue;
-    }
-    for (const auto& d : walletNonceCandidateMessageHashes(in.ServerWalletID, in.ServerFeeDecimal, in)) {
-      // checks and refs must grow together, because a verdict is traced to its item and leg by
-      // position alone.
-      checks.push_back({bytesOf(d), *sign, *key});
-      refs.push_back({i, true, d});
-    }
-    for (const auto& d : walletNonceCandidateMessageHashes(in.RelayWalletID, in.RelayFeeDecimal, in)) {
-      checks.push_back({bytesOf(d), *signRelay, *key});
-      refs.push_back({i, false, d});
+    // Both signatures are decoded before anything is queued, so a refused item adds no checks.
+    std::array<std::optional<Bytes>, kFeeLegs.size()> signs;
+    for (size_t leg = 0; leg < kFeeLegs.size() && result.Error.empty(); ++leg) {
+      signs[leg] = traffic::decodeMLDSATransport(in.*kFeeLegs[leg].signature);
+      if (!signs[leg]) result.Error = kFeeLegs[leg].invalid;
+    }
+    if (!result.Error.empty()) continue;
+    for (size_t leg = 0; leg < kFeeLegs.size(); ++leg) {
+      for (const auto& d :
+           walletNonceCandidateMessageHashes(in.*kFeeLegs[leg].receiver, in.*kFeeLegs[leg].amount, in)) {
+        // checks and refs must grow together, because a verdict is traced to its item and leg by
+        // position alone.
+        checks.push_back({bytesOf(d), *signs[leg], *key});
+        refs.push_back({i, leg, d});
+      }
     }
   }
 
@@ -164,31 +178,26 @@
     return "pq_verify_failed";
   }
   timings.mark("pq_verify");
-  // Uses char because vector<bool> has no real element references, and the loop below binds one.
-  std::vector<char> serverProven(items.size(), 0), relayProven(items.size(), 0);
-  std::vector<Digest> serverDigest(items.size()), relayDigest(items.size());
+  // The digest each leg was proven over; empty while the leg is not proven.
+  std::vector<std::array<std::optional<Digest>, kFeeLegs.size()>> proven(items.size());
   for (size_t k = 0; k < refs.size(); ++k) {
     if (!(*verified)[k]) continue;
-    auto& proven = (refs[k].server ? serverProven : relayProven)[refs[k].item];
+    auto& digest = proven[refs[k].item][refs[k].leg];
     // The first digest that verifies is kept, in candidate order; later matches for the same leg
     // are ignored.
-    if (proven) continue;
-    proven = 1;
-    (refs[k].server ? serverDigest : relayDigest)[refs[k].item] = refs[k].digest;
+    if (!digest) digest = refs[k].digest;
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    // Items refused earlier added no checks, so this keeps their first error from being replaced
-    // by a signature error.
+    // Items refused earlier added no checks, so the loop stops at any error: their first one is not
+    // replaced by a signature error.
+    for (size_t leg = 0; leg < kFeeLegs.size() && results[i].Error.empty(); ++leg) {
+      if (!proven[i][leg]) results[i].Error = kFeeLegs[leg].invalid;
+    }
     if (!results[i].Error.empty()) continue;
-    if (!serverProven[i]) {
-      results[i].Error = kNonceServerSignatureInvalid;
-    } else if (!relayProven[i]) {
-      results[i].Error = kNonceRelaySignatureInvalid;
-    } else {
-      // Keyed by the signed texts, not by the roles the request gives them.
-      std::tie(items[i].ServerOnceKey, items[i].RelayOnceKey) =
-          feeLegOnceKeys(items[i].WalletID, serverDigest[i], relayDigest[i]);
-    }
+    const auto& [server, relay] = proven[i];
+    // Keyed by the signed texts, not by the roles the request gives them.
+    std::tie(items[i].ServerOnceKey, items[i].RelayOnceKey) =
+        feeLegOnceKeys(items[i].WalletID, *server, *relay);
   }
   return "";
 }
